The document dump gives each element's border box relative to the view, but not how far a list or panel is scrolled or how large its content is. Tests outside the program need the scroll position, visible area and content size to check scrolling.

Today the object for an element ends with "rect", which holds the border box that HTMLayoutGetElementLocation answers with kViewRelative and kBorderBox, or null when the engine cannot place the element. That describes where the element sits in the view and nothing about its own scrolling. A test that scrolls a list can only infer the movement from the changed boxes of its children, and it has no direct way to learn how much content lies outside the visible part.

The engine already answers this through HTMLayoutGetScrollInfo, which gives a Point, a Rect and a Size. I add a "scroll" key after "rect" with three members: "position", "view" and "content". Calculating the same figures from the children's boxes would be guesswork, because margins, padding and popups would all distort them. I write the view as left, top, width and height, since "rect" uses that order and a reader can then treat both alike. The writing goes into its own small function, because DumpElement is long already.

Suppose a list has the border box [10, 20, 200, 100], and the engine answers position (0, 120), a view with edges 0, 120, 200, 220, and content 200 by 900. Today its object ends with "rect": [10, 20, 200, 100]}. With the change, the box is followed by "scroll": {"position": [0, 120], "view": [0, 120, 200, 100], "content": [200, 900]}}. When the engine answers anything but kOk, as it does for an element that is not shown, the value is null, so the key is present for every element written.

I do not filter out elements whose content fits, because the engine probably answers for many of those too, and a reader can compare the sizes itself. The price is a longer file. The existing keys keep their order and form, so readers that look up keys are unaffected; whether any test compares whole objects as text still has to be checked. A test should pin down the position after a scroll, the null for a hidden element, and that the file still parses as JSON.

@@ -74,6 +74,21 @@
 // JsonString's escaping.
 std::string AsciiJson(const std::string& text) { return JsonString(base::DecodeUtf8(text)); }
 
+// Writes how far the element is scrolled, its visible part (left, top, width and height, as in
+// "rect") and the size of its content; null when the engine has no scroll information for it.
+void WriteScroll(std::ostream& out, html::HELEMENT element) {
+  html::Point position;
+  html::Rect view;
+  html::Size content;
+  if (html::HTMLayoutGetScrollInfo(element, &position, &view, &content) != html::DomResult::kOk) {
+    out << "null";
+    return;
+  }
+  out << "{\"position\": [" << position.x << ", " << position.y << "], \"view\": [" << view.left
+      << ", " << view.top << ", " << view.width() << ", " << view.height() << "], \"content\": ["
+      << content.width << ", " << content.height << "]}";
+}
+
 // Writes the element's object, then recurses into its children, so the output is one flat array in
 // document order with depth showing nesting. `first` is shared by the whole walk and decides
 // whether a comma precedes the object.
@@ -115,6 +130,8 @@
     out << '[' << box.left << ", " << box.top << ", " << box.width() << ", " << box.height() << ']';
   else
     out << "null";
+  out << ", \"scroll\": ";
+  WriteScroll(out, element);
   out << '}';
   unsigned children = 0;
   html::HTMLayoutGetChildrenCount(element, &children);
